When a reference-drawing archive is refused, the exception says only something like "figure value out of range" or "unknown figure class". With a list of many figures, nobody can tell which figure is at fault or what was wrong with it. The text of the refusal should say the figure's place in the list, its class once that is known, and the offending class name, schema, value, pen width or point count where one was read. Refusing to store a list should likewise name the figure's place and class. Causes and what is accepted must stay as they are.

The checks in this code already refuse the right things, but they report them poorly. Each refusal throws an ArchiveException with a cause and a fixed text. ReadFigureList calls ReadFigure in a loop and lets whatever it throws pass through the catch-all that resets LastChainPoint. By then the loop index, the class and the number that failed the check are all lost, although each was at hand in some frame on the way up.

WriteFigureList has the same weakness from the other side. Before storing anything it asks every figure whether ValuesFitFile holds, and the first one that says no produces "figure value out of range". The user then has a drawing that cannot be saved and no hint about which figure to correct or delete. That is arguably worse than a failed read, because the user still has the drawing open and could act on the answer.

Each piece of information is best added where it is known. The field readers know the number, so they put it in the text. ReadFigure knows the class, so it prefixes the class name to anything thrown while the record is read. The loop in ReadFigureList knows the position, so it prefixes that. A small helper, WithContext, builds a new ArchiveException from the old one with the same GetCause and a longer text, and both prefixing places use it.

The alternative is to give the exception separate fields for index and class. That would change the exception type, which the whole archive layer shares, for the sake of what is only diagnostic text. Passing the index and class down into the field readers would be worse still, since the figure classes call ReadFigureValue and its siblings with just the archive. Catching and rethrowing with context leaves every signature alone.

Take a list of 12 figures whose third is of a class registered as, say, CBox and holds the coordinate 2500000, which is above the limit of 1.0e6. At present ReadFigureValue throws "figure value out of range", and that is all the caller of ReadFigureList gets. With the change ReadFigureValue throws "figure value out of range: 2500000", ReadFigure turns it into "CBox: figure value out of range: 2500000", and the list adds "figure 3 of 12: " in front. The cause is BadValue in both cases.

For the point count, take an archive with 100 bytes left and a stored count of 7. The bound is 100 / 16, which is 6, so the count is refused both before and after. The present text is "point count out of range", and the new one is "point count out of range: 7 with 100 bytes left". The remaining size belongs in the text because the limit depends on it, and 7 alone would look perfectly reasonable. The pen width needs only its own number, as its limit is fixed.

Formatting the double needs some care. std::to_string would print a value such as 1e300 as a few hundred digits, and the plain %g format would show 1000000.5 as 1e+06, which looks exactly like the permitted limit. I use snprintf with %.17g, which prints 1000000.5 in full, keeps huge values in exponent form and fits easily into a 32-character buffer. NaN and infinity come out as the library spells them, which is clear enough in an error text.

An unknown class name comes straight from the file, so it can hold any bytes. I replace everything outside printable ASCII with a question mark before it goes into the text, so the message stays readable wherever it is shown. The archive layer limits names to 63 characters, so length is no concern. A known class is named from its registry entry instead, which needs no such treatment. The schema refusal gives the number found and the class it was found for.

Not every failure has all the parts. If the class framing itself cannot be read, for instance because the data ends there, ReadFigure has no class to name, and the list adds only the position. If the count of the list cannot be read, there is no figure to point at and the error passes unchanged. Both are honest outcomes. Exceptions other than ArchiveException, such as a failed allocation, also pass through the new handlers untouched.

The existing guarantees have to survive the extra try blocks. The inner handler in ReadFigureList throws from within the outer try, so the catch-all still runs, resets LastChainPoint and rethrows, and the figures read so far are still only in the local vector. In WriteFigureList the check still finishes before WriteCount, so a refused list leaves no bytes behind. The position is counted from 1 because the text is meant for people, and the index always stays below the count, so adding one cannot overflow.

Tests should pin down that GetCause is unchanged for a bad class, a bad schema and a bad value, and that what() contains the position, the class and the number for a bad figure that is not the first in its list. One case should cover a list refused on writing, and one a class name with an unprintable byte. Whether anything in the program compares the present texts exactly still has to be checked. Code that branches on a refusal should be using GetCause, so it is probably unaffected.

@@ -9,10 +9,47 @@
 
 #include "platform/Archive.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 using platform::ArchiveException;
+
+namespace {
+
+// Where a figure stands in its list, counted from 1: "figure 3 of 12".
+std::string FigurePlace(std::size_t index, std::size_t count)
+{
+    return "figure " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same error, its cause kept, with `context` put before its text.
+ArchiveException WithContext(const std::string& context, const ArchiveException& e)
+{
+    return ArchiveException(e.GetCause(), context + ": " + e.what());
+}
+
+// A class name from a file may hold any bytes; those that are not printable ASCII become '?'.
+std::string PrintableName(std::string name)
+{
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return name;
+}
+
+// Enough digits that a value just over the limit does not look like the limit itself.
+std::string ValueText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v);
+    return text;
+}
+
+}  // namespace
 
 void WriteFigure(platform::CArchive& ar, CElement& figure)
 {
@@ -26,16 +63,23 @@
     const platform::CArchive::ClassInfo info = ar.ReadObjectClass();
     const CFigureClass* cls = FindFigureClass(info.name);
     if (!cls || !cls->create)
-        throw ArchiveException(ArchiveException::Cause::BadClass, "unknown figure class");
+        throw ArchiveException(ArchiveException::Cause::BadClass,
+                               "unknown figure class '" + PrintableName(info.name) + "'");
     if (info.schema != cls->schema)
-        throw ArchiveException(ArchiveException::Cause::BadSchema, "unknown figure schema");
+        throw ArchiveException(ArchiveException::Cause::BadSchema,
+                               "unknown figure schema " + std::to_string(info.schema) + " of " +
+                                   cls->name);
     // create is known non-null here; the figure starts empty and its own Serialize fills it.
     std::unique_ptr<CElement> figure = cls->create();
-    figure->Serialize(ar);
-    // Values made from the ones read (a box's sizes from its corners) are written back: what
-    // would not read again is refused now.
-    if (!figure->ValuesFitFile())
-        throw ArchiveException(ArchiveException::Cause::BadValue, "figure value out of range");
+    try {
+        figure->Serialize(ar);
+        // Values made from the ones read (a box's sizes from its corners) are written back: what
+        // would not read again is refused now.
+        if (!figure->ValuesFitFile())
+            throw ArchiveException(ArchiveException::Cause::BadValue, "figure value out of range");
+    } catch (const ArchiveException& e) {
+        throw WithContext(cls->name, e);
+    }
     return figure;
 }
 
@@ -43,9 +87,12 @@
 {
     // A figure the reader would refuse is not written, nor anything else: the file is never one
     // that does not open again.
-    for (const CElement* figure : figures)
-        if (!figure->ValuesFitFile())
-            throw ArchiveException(ArchiveException::Cause::BadValue, "figure value out of range");
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        if (!figures[i]->ValuesFitFile())
+            throw ArchiveException(ArchiveException::Cause::BadValue,
+                                   FigurePlace(i, figures.size()) + ": " +
+                                       figures[i]->GetRuntimeClass()->name +
+                                       ": figure value out of range");
     ar.WriteCount(static_cast<std::uint32_t>(figures.size()));
     for (CElement* figure : figures)
         WriteFigure(ar, *figure);
@@ -59,8 +106,13 @@
     LastChainPoint = nullptr;
     try {
         const std::uint32_t count = ar.ReadCount();
-        for (std::uint32_t i = 0; i < count; ++i)
-            read.push_back(ReadFigure(ar));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            try {
+                read.push_back(ReadFigure(ar));
+            } catch (const ArchiveException& e) {
+                throw WithContext(FigurePlace(i, count), e);
+            }
+        }
     } catch (...) {
         LastChainPoint = nullptr;
         throw;
@@ -77,7 +129,8 @@
 {
     const double v = ar.ReadDouble();
     if (!IsSaneFigureValue(v))
-        throw ArchiveException(ArchiveException::Cause::BadValue, "figure value out of range");
+        throw ArchiveException(ArchiveException::Cause::BadValue,
+                               "figure value out of range: " + ValueText(v));
     return v;
 }
 
@@ -85,7 +138,8 @@
 {
     const int width = ar.ReadInt32();
     if (width < -kMaxFigurePenWidth || width > kMaxFigurePenWidth)
-        throw ArchiveException(ArchiveException::Cause::BadValue, "pen width out of range");
+        throw ArchiveException(ArchiveException::Cause::BadValue,
+                               "pen width out of range: " + std::to_string(width));
     return width;
 }
 
@@ -95,6 +149,8 @@
     // Each point takes 16 bytes (two doubles), so a count above Remaining() / 16 cannot be backed
     // by the file; e.g. 100 bytes left allow at most 6 points.
     if (count < 0 || static_cast<std::size_t>(count) > ar.Remaining() / 16)
-        throw ArchiveException(ArchiveException::Cause::BadValue, "point count out of range");
+        throw ArchiveException(ArchiveException::Cause::BadValue,
+                               "point count out of range: " + std::to_string(count) + " with " +
+                                   std::to_string(ar.Remaining()) + " bytes left");
     return count;
 }
